Several checks on COUNTER_STAT pass, or crash, when the counter is wrong. The eight-thread test accepts a maximum below the final current value. The dump test passes if the maximum merely copies the increment count, and reads the last log line even when nothing was written. Only one accessor is checked for returning a shared counter, and the value Incre answers is ignored. Tighten these checks. Also cover a counter without locking that falls and rises again, and then its next statistics period. A broken counter should give a clear test failure.

These tests exist to catch a COUNTER_STAT that counts wrongly, but several of their checks are too loose to do that. The counter itself looks right as its header describes it, so I correct the tests and leave the program alone. The loose spots are the floor on i64CountMax in the threaded test, the way the dump test reads the log, the order of updates in the dump table, and the single accessor that is called twice.

I start with the threaded test. Its present floor is kIncs, which is 20000, while the check just above it requires i64CountCurrent to end at kThreads times (kIncs - kDecs), which is 40000. A maximum of 20000 beside a current value of 40000 is nonsense, yet it satisfies both checks. A counter that loses updates of the maximum under contention could therefore go unnoticed, and contention is what this test is for.

A tighter floor follows from the order of work in each thread. Take the moment when the last thread makes its final increment. That thread contributes 20000, because it has not yet decremented. Each of the other seven threads has made all its increments and at most 15000 decrements, so each contributes at least 5000. The current value at that moment is at least 55000, whatever the scheduling. The ceiling of 160000 stays, since all threads may finish incrementing before any decrement.

I considered using the final current value, 40000, as the floor, because it is the simplest sane bound. The 55000 bound needs a slightly longer comment, but it is just as deterministic and catches more. It relies on i64CountMax being the largest current value ever seen, which is what the header promises. Incre probably raises it with a compare-and-exchange loop. That is worth checking in the implementation, because a plain load and store could lose the peak.

The dump test has a different fault. It calls OnAnalystTimer and then compares statTexts().back() with the expected line. If nothing reaches the log, statTexts() can be an empty vector, and back() on it is undefined behaviour, so the test may crash instead of failing. If an earlier case has already written a line, back() returns that stale line and the mismatch message misleads. A dump that writes an extra line before the right one passes without complaint.

I solve this in the fixture, so that each dump is read the same way. The alias CounterStatDump becomes a class derived from StatLogFixture, with a helper that counts the lines before the dump, dumps, and requires exactly one more line afterwards. When the count is wrong, the helper records a failure with the counter's name and answers an empty string, so back() is never called on an empty vector. I compare against the earlier count instead of an absolute one because the log accumulates over the cases, and logger start-up may write lines of its own.

The table also leaves the maximum poorly tested. Each case performs all its increments and then all its decrements on a fresh counter, so the peak always equals the number of increments. With 3 increments and 1 decrement, both Max and Inc are 3. An implementation that simply copied the increment count into the maximum would pass the whole table.

A sequence that falls and rises again separates the two figures. Two increments, two decrements and one more increment give a maximum of 2, a current value of 1, 3 increments and 2 decrements. The faulty implementation would print Max:3 where the new test expects Max:2. I use a counter constructed with false for the lock flag, because the table constructs its counters with true and the dump of an unlocked counter deserves a check too.

The same test goes on into a second period. After the first dump I make one decrement and dump again, and the line must show a maximum of 2, a current value of 0, 0 increments and 1 decrement. The existing checks read the fields after one dump but never a second line, so this shows that the kept and the cleared figures also reach the log. All the figures stay single digits, so the fixed-width layout follows directly from the lines that the table already expects.

Incre is declared to answer the current value after the increment, and the dump table throws that answer away. On a fresh counter the answer must be i + 1 for loop index i, so checking it there costs nothing. The new test checks it once more after the counter has fallen to zero, where the answer must be 1 again. That rules out an Incre that answers the total number of increments, which would give 3.

For the accessors, only GetPacketStat is called twice today, so another accessor that built a new counter on each call would pass. I store the result of a second call in each table row and compare the two pointers inside the loop, with the counter's name in the message. This still covers GetPacketStat, so the separate comparison is no longer needed. A second array of pointers would also work, but it could fall out of step with the first, whereas one row per accessor keeps both calls together.

@@ -34,34 +34,51 @@
     EXPECT_EQ(counter.i64Inc, int64_t{kThreads} * kIncs);
     EXPECT_EQ(counter.i64Dec, int64_t{kThreads} * kDecs);
     EXPECT_EQ(counter.i64CountCurrent, int64_t{kThreads} * (kIncs - kDecs));
-    // The floor holds because each thread finishes its 20000 increments before its first
-    // decrement, and no thread drops below zero. The ceiling is all 160000 increments.
-    EXPECT_GE(counter.i64CountMax, int64_t{kIncs});
+    // When the last thread makes its final increment, that thread contributes 20000. Each of the
+    // other seven has made all its increments and at most 15000 decrements, so it contributes at
+    // least 5000. The peak is therefore at least 55000. The ceiling is all 160000 increments.
+    EXPECT_GE(counter.i64CountMax, int64_t{kThreads - 1} * (kIncs - kDecs) + kIncs);
     EXPECT_LE(counter.i64CountMax, int64_t{kThreads} * kIncs);
 }
 
 TEST(CounterStat, AccessorsNameAndLocking) {
     struct Case {
         COUNTER_STAT* counter;
+        COUNTER_STAT* again;  // from a second call of the same accessor
         const char* name;
         bool locked;
     };
     const Case cases[] = {
-        {GetAoiObjStat(), "AOI_OBJ_STAT", true},          {GetSceneObjStat(), "SCENE_OBJ_STAT", true},
-        {GetSpaceObjStat(), "SPACE_OBJ_STAT", true},      {GetPacketStat(), "PACKET_STAT", true},
-        {GetPlayerCount(), "PLAYER_STAT", false},         {GetPlayerObjStat(), "PLAYER_OBJ_STAT", false},
-        {GetClockCountStat(), "CLOCK_COUNT_STAT", false}, {GetAoiSceneStat(), "AOI_SCENE_COUNT_STAT", false},
+        {GetAoiObjStat(), GetAoiObjStat(), "AOI_OBJ_STAT", true},
+        {GetSceneObjStat(), GetSceneObjStat(), "SCENE_OBJ_STAT", true},
+        {GetSpaceObjStat(), GetSpaceObjStat(), "SPACE_OBJ_STAT", true},
+        {GetPacketStat(), GetPacketStat(), "PACKET_STAT", true},
+        {GetPlayerCount(), GetPlayerCount(), "PLAYER_STAT", false},
+        {GetPlayerObjStat(), GetPlayerObjStat(), "PLAYER_OBJ_STAT", false},
+        {GetClockCountStat(), GetClockCountStat(), "CLOCK_COUNT_STAT", false},
+        {GetAoiSceneStat(), GetAoiSceneStat(), "AOI_SCENE_COUNT_STAT", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.counter->strName, c.name);
         EXPECT_EQ(c.counter->bLockNeeded, c.locked) << c.name;
+        // Two calls return the same pointer, so the accessor hands out one shared counter.
+        EXPECT_EQ(c.again, c.counter) << c.name;
     }
-    // Two calls return the same pointer, so the accessor hands out one shared counter.
-    EXPECT_EQ(GetPacketStat(), GetPacketStat());
     EXPECT_EQ(COUNTER_STAT(nullptr, false).strName, "");
 }
 
-using CounterStatDump = StatLogFixture;
+class CounterStatDump : public StatLogFixture {
+protected:
+    // Dumps the counter and answers the line this adds to the statistics log. Any other number of
+    // new lines than one fails the test and answers "".
+    std::string dumpLine(COUNTER_STAT& counter) {
+        const size_t before = statTexts().size();
+        counter.OnAnalystTimer();
+        const std::vector<std::string> texts = statTexts();
+        EXPECT_EQ(texts.size(), before + 1) << counter.strName;
+        return texts.size() == before + 1 ? texts.back() : std::string();
+    }
+};
 
 TEST_F(CounterStatDump, LineThenPeriodReset) {
     struct Case {
@@ -83,10 +100,9 @@
     };
     for (const Case& c : cases) {
         COUNTER_STAT counter(c.name, true);
-        for (int i = 0; i < c.incs; ++i) counter.Incre();
+        for (int i = 0; i < c.incs; ++i) EXPECT_EQ(counter.Incre(), i + 1);
         for (int i = 0; i < c.decs; ++i) counter.Decre();
-        counter.OnAnalystTimer();
-        EXPECT_EQ(statTexts().back(), c.line);
+        EXPECT_EQ(dumpLine(counter), c.line);
         EXPECT_EQ(counter.i64Inc, 0);
         EXPECT_EQ(counter.i64Dec, 0);
         // After the dump Inc and Dec restart at 0, while Current keeps incs minus decs, e.g. 3 - 1
@@ -96,4 +112,22 @@
     }
 }
 
+TEST_F(CounterStatDump, MaximumIsThePeakAndOutlivesThePeriod) {
+    COUNTER_STAT counter("PLAYER_STAT", false);
+    EXPECT_EQ(counter.Incre(), 1);
+    EXPECT_EQ(counter.Incre(), 2);
+    counter.Decre();
+    counter.Decre();
+    EXPECT_EQ(counter.Incre(), 1);
+    // Three increments in all, but never more than two at once.
+    EXPECT_EQ(dumpLine(counter),
+              "******[PLAYER_STAT                     ] StatCount:"
+              "Max:2       Current:1       Inc:3       Dec:2      ------");
+    // The next period counts its own updates only; the maximum and the current value carry over.
+    counter.Decre();
+    EXPECT_EQ(dumpLine(counter),
+              "******[PLAYER_STAT                     ] StatCount:"
+              "Max:2       Current:0       Inc:0       Dec:1      ------");
+}
+
 }  // namespace
